When a shortcut value holds a character instead of a virtual key, shortcut_text returns that character as it is. For the space and the control characters 1 to 31 and 127, the text then ends in a blank or an unprintable character, and menus cannot tell the user what to press. Show these shortcuts as the keys that type them: "Space", "Tab", "Enter", "Ctrl+C" for character 3, "Ctrl+Backspace" for 127. "Ctrl" must appear once even if the value also has the control flag. Shortcuts for other characters and for virtual keys keep their present text.

The job of shortcut_text is to give the readable form of a packed shortcut value: the modifiers in a fixed order, then the key. For a value with FVIRTKEY it keeps that promise, because the key part comes from virtual_key_name. For a value without FVIRTKEY it takes the low byte of the code, passes it through ansi_to_wide and appends the result. That works for a letter or a punctuation mark, but not for a byte that has no visible shape.

The bytes in question are the space, the control characters 1 to 31, and 127. They are ordinary contents for a character accelerator, since a key such as Enter or a combination such as Ctrl+C does type a character. The menu code appends the result of shortcut_text to its own text, and the ribbon code returns it directly, so an unprintable character probably ends up in front of the user.

Two values show the problem. For 0x0008000D the flags are 0x08, which is FCONTROL, and the code is 13, so the present lines give "Ctrl+" followed by a raw carriage return. For 0x00000003 there are no flags, and the whole text is the single character U+0003. With the new lines the first value gives "Ctrl+Enter" and the second gives "Ctrl+C".

The two values need different treatment. Characters 8, 9, 13, 27 and 32 each belong to one named key, and the number of the character equals the number of the virtual key. I can therefore ask virtual_key_name for the name, and a character shortcut for Tab reads the same as a virtual-key shortcut for Tab. The small table kCharKeys records which characters are handled this way. It maps a byte to a virtual key code and holds no names, so there is no second list of spellings to keep in step.

Character 127 is the one row where the numbers differ. It is tempting to call it "Delete" after its ASCII name, but on Windows the Delete key types no character, and 127 is what Ctrl+Backspace produces. The row therefore points at virtual key 8 and sets its control field. A user who follows the displayed text then presses the combination that really sends the character.

The remaining control characters follow a rule, so they need no rows. Each of them is typed by Ctrl together with the character 64 places higher: 3 goes with "C", and 29 goes with "]". Adding the byte to u'@' gives that character directly. The table is searched first, so 9 is shown as "Tab" and not as "Ctrl+I". Character 10 has no row and becomes "Ctrl+J", which is correct, although Ctrl+Enter types the same character.

The Ctrl of a control character has to fit in with the modifiers that the flags ask for. If the helper returned "Ctrl+C" as one string, 0x00080003 would become "Ctrl+Ctrl+C", and 0x00100003 would become "Alt+Ctrl+C", which breaks the fixed order. So char_key_label returns a key_label with the bare name and a control field, and shortcut_text sets FCONTROL in its local flags when that field is true. The code that writes modifiers then produces "Ctrl+C" and "Ctrl+Alt+C" without any change of its own. This does mean that the key must be determined before the modifiers are written, so that decision moves up to just after flags is computed.

I considered calling virtual_key_name for every character code, which would be shorter. It would be wrong, because the two number spaces agree only for the digits, the capital letters and a few named keys: the character 46 is a full stop, while virtual key 46 is Delete. I also do not want to add names to the virtual-key table for this purpose. A test counts the codes whose name is not "Unknown", and it probably compares the total with a fixed number. Nothing here changes what virtual_key_name returns for any code.

Some edge cases should stay as they are. A code of 0 still returns an empty text before any of this runs. A code such as 0x0100 is not 0 but has a zero low byte. The conversion ends at the first NUL and yields nothing for it, so the range check starts at 1 and leaves that byte to ansi_to_wide as before. Bytes from 33 to 126 and from 128 upwards also reach the same conversion as today, so Cyrillic letters are unaffected.

The comment at the top of the file says that codes other than virtual keys are converted as a single ANSI character and bypass the cache. That stops being true, because characters with a row in kCharKeys now get their name through virtual_key_name, so I correct it. The header describes the key part of such a value simply as the character of the low byte. That sentence is now too general for the control characters and the space, and it deserves a follow-up of its own.

Tests should pin down one value from each group: 0x00000020 as "Space", 0x0008000D as "Ctrl+Enter", 0x0000007F as "Ctrl+Backspace", and 0x0000001D as "Ctrl+]". The pair 0x00000003 and 0x00080003 should both give "Ctrl+C", which guards against a doubled modifier, and 0x00100003 should give "Ctrl+Alt+C", which guards the order. A plain 0x00000041 should still give "A", and 0x000D0074 should still give "Ctrl+Shift+F5".

@@ -2,7 +2,9 @@
  * Builds the readable form of a packed shortcut value: modifiers in a fixed order, then the key.
  * shortcut_text splits the value into key code and flags; for a virtual key it asks
  * virtual_key_name, which fills a process-wide cache from table_name the first time a code is
- * seen. Other codes are converted as a single ANSI character and bypass the cache.
+ * seen. Other codes are ANSI characters, which char_key_label turns into a name: the space and the
+ * control characters are shown as the keys that type them, and the rest are converted as they are.
+ * Of the characters, only those with a row in kCharKeys take their name from the cache.
  */
 #include "util/shortcut_text.h"
 
@@ -18,6 +20,20 @@
 struct key_row {
     std::uint16_t code;
     const char16_t* name;
+};
+
+// A character that shows nothing readable, and the virtual key that types it.
+struct char_key_row {
+    unsigned char byte;
+    std::uint16_t key;
+    bool control;  // The key types the character only while Ctrl is held down.
+};
+
+// How the key of a shortcut is shown: its name, and whether "Ctrl" has to stand before it even if
+// the flags of the shortcut value do not ask for it.
+struct key_label {
+    std::u16string name;
+    bool control;
 };
 
 // The named virtual keys; digits, letters, numeric-pad digits and function
@@ -41,6 +57,17 @@
     {253, u"PA1"},         {254, u"Clear"},
 };
 
+// The characters typed by a key that has a name in kKeys. Most of them have the same number as
+// their virtual key. 127 is what Ctrl+Backspace types; the Delete key types no character.
+constexpr char_key_row kCharKeys[] = {
+    {8, 8, false},    // Backspace
+    {9, 9, false},    // Tab
+    {13, 13, false},  // Enter
+    {27, 27, false},  // Esc
+    {32, 32, false},  // Space
+    {127, 8, true},   // Ctrl+Backspace
+};
+
 // The regular ranges are computed and tested first, so a kKeys row for a code inside them would
 // have no effect. Code 116 gives 116 - 111 = 5, hence "F5". The remaining codes take the first
 // matching row.
@@ -55,6 +82,17 @@
     for (const key_row& row : kKeys)
         if (row.code == code) return row.name;
     return u"Unknown";
+}
+
+// The label of a shortcut that holds a character instead of a virtual key. The characters 1 to 31
+// without a kCharKeys row are typed by Ctrl together with the character 64 places higher: 3 is
+// Ctrl+C and 29 is Ctrl+]. The table is searched first, so 9 is "Tab" and not Ctrl+I.
+// A zero byte is left to the conversion, which gives an empty text for it.
+key_label char_key_label(unsigned char byte) {
+    for (const char_key_row& row : kCharKeys)
+        if (row.byte == byte) return {virtual_key_name(row.key), row.control};
+    if (byte >= 1 && byte <= 31) return {std::u16string(1, char16_t(u'@' + byte)), true};
+    return {ansi_to_wide(std::string(1, static_cast<char>(byte))), false};
 }
 
 }  // namespace
@@ -77,6 +115,13 @@
     if (code == 0) return {};
     // Bits 24 to 31 are ignored.
     std::uint32_t flags = (value >> 16) & 0xFF;
+    // The key is settled before the modifiers are written, because a control character brings its
+    // own Ctrl. Setting the flag keeps the fixed order of the modifiers, and "Ctrl" is written
+    // once even if the value has the flag already.
+    key_label key = (flags & FVIRTKEY)
+                        ? key_label{virtual_key_name(code), false}
+                        : char_key_label(static_cast<unsigned char>(code & 0xFF));
+    if (key.control) flags |= FCONTROL;
     std::u16string text;
     auto add = [&](const char16_t* name) {
         if (!text.empty()) text += u'+';
@@ -89,11 +134,7 @@
     // modifier was written. For 0x000D0074 the flags 0x0D are control, shift and virtual key, and
     // code 0x74 is 116: "Ctrl+Shift" becomes "Ctrl+Shift+F5".
     if (!text.empty()) text += u'+';
-    if (flags & FVIRTKEY) {
-        text += virtual_key_name(code);
-    } else {
-        text += ansi_to_wide(std::string(1, static_cast<char>(code & 0xFF)));
-    }
+    text += key.name;
     return text;
 }
 
